The end-of-practice dialog says how many questions are still unanswered and how many were answered right, but not which ones. Someone who sees that four questions are open and presses 返回 has to search the whole practice for them, and the wrong answers are just as hard to find. Resting the mouse on the unanswered count should list the numbers of the unanswered questions, and resting it on the score should list the wrong ones. Keep the lists compact after a long practice, show none where there is nothing to list, and leave the two visible texts as they are.

ShowSummary takes a whole PracticeMarks::Summary but uses three integers from it: `unanswered` for 信息, and `total` and `right` for 结果. The first text asks whether to end the practice while some questions are open. That is the moment when the user wants to know which questions those are, and the dialog cannot say.

The data is already in the argument. `Summary::questions` holds one MarksWriter::Question per question in list order, each with an `index` and a `judged` class of Wrong, Right or Unanswered. The dialog therefore needs no new parameter and no access to the question list. Filtering by `judged` gives the unanswered numbers for 信息 and the wrong numbers for 结果. Wrong follows the writer's own rule, so a question that was answered wrongly and then cleared is listed as wrong, not as unanswered.

I put the lists into tool tips rather than into the visible texts. Both labels have a fixed height, and a list of unknown length would overflow them or push the question to the user out of sight. A third label would need its own place in a fixed-size window and would probably want a member in the class. A tool tip needs neither, and the sentences in the two setText calls stay as they are. The price is that the user has to rest the mouse on a label to discover the list, which I accept for an optional detail.

A plain list of numbers gets long quickly, because a user who stops early leaves a whole tail of questions open. I therefore join neighbours into runs such as 5-7. The entries are in list order and cover every question, so adjacent entries of the same class are adjacent questions, and the loop only has to compare `judged`. Scattered questions can still produce many runs, and a plain-text tip does not wrap by itself. So I break the line after every ten runs and stop after fifty, with an ellipsis to show that more follow.

Take a practice of ten questions where index 0 is wrong, indexes 2, 4, 5 and 6 are unanswered and the other five are right. Today 信息 says that 4 questions are unanswered, 结果 says 10 in total and 5 right, and neither label receives a tip in ShowSummary. With the new code the texts are identical, the tip of 信息 has the heading 未答的题号： above 3、5-7, and the tip of 结果 has 答错的题号： above 1. The numbers are `index` plus one, because `index` is a position that starts at zero. I expect the practice window to number its questions from one in the same order, but that still has to be checked there.

Take a second practice of three questions, all answered right. Both tips are then empty strings, and Qt shows nothing for an empty tool tip, so no bare heading appears. This matters for repeated endings too. TForm2 calls ShowSummary on a dialog it holds as a member, and a user can go back, answer the open questions and end again. Both tips are set on every call, so an empty result also clears the list from the previous ending.

The helper names MarksWriter::Class directly, so I include its header instead of relying on it arriving through PracticeMarks. The opening comment of the source describes what the labels do, and it should mention the tips as well.

A test can fill a Summary by hand, call ShowSummary and read `toolTip()` on the two public labels. It should pin down the mixed example above, a run that reaches the last question, and an empty tip after a second call with nothing unanswered. The limits deserve cases as well: exactly fifty separate runs give no ellipsis, fifty-one give one, and the eleventh run starts a new line. The same test should compare both label texts with today's sentences.

@@ -3,10 +3,12 @@
  * unanswered count and the score, a checkbox that is created checked and kept hidden, and two
  * buttons on one row. TForm2 fills the labels through ShowSummary before it runs the dialog. 确定
  * hands the checkbox state to OnConfirm and then accepts, while 返回 rejects. Every ending passes
- * through done, which checks the box again.
+ * through done, which checks the box again. The tool tips of the labels list the numbers of the
+ * unanswered and of the wrong questions.
  */
 #include "TForm10.h"
 
+#include "lists/MarksWriter.h"
 #include "ui/Controls.h"
 #include "ui/Skin.h"
 
@@ -24,6 +26,44 @@
     label->setFont(Skin::YouYuanPx(pixelSize));
     Skin::SetTextColor(label, color);
     return label;
+}
+
+// A tip breaks its line after every ten runs and ends after fifty, so it stays small after a long
+// practice.
+constexpr int kRunsPerLine = 10;
+constexpr int kMaxRuns = 50;
+
+// The title and below it the numbers, counted from 1, of the questions with this judgement.
+// Neighbouring questions are joined into one run, as in "3、5-7". Empty when there is no such
+// question, and Qt shows no tip for an empty text.
+QString QuestionsTip(const QString& title, const PracticeMarks::Summary& summary, MarksWriter::Class judged) {
+    const auto& questions = summary.questions;
+    const int count = static_cast<int>(questions.size());
+    QString numbers;
+    int runs = 0;
+    for (int i = 0; i < count; ++i) {
+        if (questions[i].judged != judged)
+            continue;
+        if (runs == kMaxRuns) {
+            numbers += QStringLiteral("……");
+            break;
+        }
+        if (runs > 0)
+            numbers += QStringLiteral("、");
+        if (runs > 0 && runs % kRunsPerLine == 0)
+            numbers += QLatin1Char('\n');
+        const int first = questions[i].index + 1;
+        while (i + 1 < count && questions[i + 1].judged == judged)
+            ++i;
+        const int last = questions[i].index + 1;
+        numbers += QString::number(first);
+        if (last > first)
+            numbers += QLatin1Char('-') + QString::number(last);
+        ++runs;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return title + QLatin1Char('\n') + numbers;
 }
 
 // Both buttons share the row at y 217 with a 90×40 size; only x differs, so 确定 sits at 163 and 返回
@@ -64,6 +104,9 @@
                  QStringLiteral("道题未答题，是否要结束本次练习？"));
     结果->setText(QStringLiteral("本次练习，总计") + QString::number(summary.total) + QStringLiteral("道题，答对") +
                  QString::number(summary.right) + QStringLiteral("道题"));
+    // Set on every call, so a list from an earlier end of the practice never stays behind.
+    信息->setToolTip(QuestionsTip(QStringLiteral("未答的题号："), summary, MarksWriter::Class::Unanswered));
+    结果->setToolTip(QuestionsTip(QStringLiteral("答错的题号："), summary, MarksWriter::Class::Wrong));
 }
 
 // OnConfirm runs before accept, so a handler such as TForm2's ConfirmEnd has set its state before
